The console tests that read the screen model each use just one of the two standard streams. The cursor table, the bell and the scrolling go through stream 1, and the attribute check goes through stream 2, so a fault on the other stream would go unnoticed. Run those checks on both streams, with each result reported under its stream's name; the changed test names are acceptable. Also cover formatted output, text from both streams meeting on one line and across a scroll, and which stream the console names as the screen, with and without one.

The console treats standard output and standard error alike when they are the screen: text on either one lands on the model at the cursor. The tests check this only in halves. The cursor table calls `write(1, ...)`, the bell test calls `puts(1, "\a\a")`, the scroll test calls `puts(1, "end\nnext")`, and the attribute test is the one that uses stream 2, with `puts(2, "Z!")`. None of these four tests tries its text on the other stream.

That matters because the two streams are not the same thing inside the console. `Console` has state that concerns only one of them: `log_lines` turns standard error into a prefixed log, and `keep_stdout` sends standard output's text to standard error. The code that decides where a byte goes therefore probably has branches on the stream number. A mistake in such a branch could leave stream 1 right and stream 2 wrong, or the reverse, and the present tests would catch only the half they happen to use.

Take the bell. Today `"\a\a"` goes through stream 1, and `bell_count()` must rise by 2 while cell (0, 0) stays a default `VideoCell`. If standard error put the BEL characters into cells instead, this test would still pass. With the stream as a parameter, the same two characters go through 1 in one run and 2 in the other, and the second run would fail on both the count and the cell. The attribute check gains in the opposite direction: `"Z!"` must leave `{'Z', 0x1F}` and `{'!', 0x07}` through stream 1 as well, which it is not asked to do now.

I make the stream a GoogleTest parameter. `ConsoleScreenStream` derives from `ConsoleScreen` and from `testing::WithParamInterface<int>`, and it holds the parameter in a member called `stream`. The four bodies keep their expectations word for word; only the number passed to the console changes. A fixture derived from the existing one also keeps the `console_screen` switch in a single place, because `SetUp` is inherited.

The obvious alternative is a loop over 1 and 2 inside each body. I decide against it because the fixture gives every test a fresh model, and a loop would lose that. The scroll test leaves its text on the screen and the cursor at row 24, so a second pass would need a `reset()` before it to start from a fresh model. The attribute test likewise relies on the second cell still having attribute 0x07 from the start. Parameterised tests get a new `TestRuntime` for each stream, so a failure on one cannot disturb the other.

Changing `ConsoleScreen` itself to `TestWithParam<int>` would be shorter, but it would not suit the tests where the stream is not a free choice. The test of another descriptor writes to a pipe, and running it once for stream 1 and once for stream 2 would do the same work twice. GoogleTest also does not let a plain `TEST_F` test on a value-parameterised fixture call `GetParam()`, since such a test never receives a parameter. Keeping the two fixtures apart avoids both problems, and each test shows by its macro whether it depends on a stream.

The parameter is read in a default member initialiser, which runs while the fixture is being constructed. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. The name generator gives `Stdout` for 1 and `Stderr` for 2, so a failing run says at once which stream is at fault instead of giving an index. Someone who runs these tests by name will notice that the four now belong to `ConsoleScreenStream`, with a `Streams/` prefix and a stream suffix. Any saved test filter that spells out the old names has to be checked, though the cases behind them remain.

With a stream to hand, I also want the other entry points on it. The console offers `write`, `puts` and `printf`, and a caller may mix them on one line. The new test places the cursor at row 2, column 3, then writes two bytes out of `"abcd"`, puts `"-"` and prints `"%s %03d\n"` with `"N"` and 7. Row 2 must then read three blanks, `ab-N 007` and blanks again, and the cursor must stand at row 3, column 0. The count of 2 given to `write` is deliberate: an implementation that ran on to the terminating zero would show `abcd`, and the expected text would not match.

The case that a parameter cannot express is the two streams together. There is one cursor, so text from standard error has to continue where standard output stopped. With `"out "` on 1, `"err\t"` on 2 and `"more\n"` on 1, the first seven columns hold `out err`. The tab then fills column 7 and stops at column 8, so `more` takes columns 8 to 11. The next write on stream 2, `"last"`, starts row 1 and leaves the cursor at column 4. If each stream kept a position of its own, `err` would begin at column 0 and overwrite `out`.

Scrolling has the same shared nature, so I check it across the streams as well. Standard output writes `"out"` on row 24, standard error sends `"\nerr"`, and standard output then adds `"!"`. After the scroll, `out` must be on row 23 and `err!` on row 24, with the cursor at column 4. This pins down that a scroll caused by one stream moves what the other one wrote, and that the first stream then goes on from the new position.

`screen_fd()` belongs with this, since it answers which of the two streams is the screen. Its contract is 1 when stream 1 reaches the screen, else 2, and -1 when neither does. While both count as the screen the answer must be 1, which the shared-cursor test states first. In the test without a terminal, `is_screen` is already expected to be false for both 1 and 2, so -1 is the only consistent answer there. That expectation sits after the existing skip, so a run from a terminal is not judged by it.

I leave out the case where only stream 2 is the screen. The `console_screen` switch covers both streams at once, so reaching it would need a real terminal on one descriptor and a file on the other, and that does not belong in an in-process test. I also leave `keep_stdout` and `log_lines` alone. They change where text goes on purpose, whereas the point here is that the two streams behave alike when nobody has asked for a difference.

The comment at the top says that handles 1 and 2 lead to the model, which stays true, but it should now also say that the shared behaviour runs once for each of them. Nothing in the console has to change for any of this. The expectations I carry over are the existing ones, and the new ones follow from the console's documented rules for tabs, line ends and scrolling, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how text written through the console changes the screen model: cursor moves, attributes,
  * bells and scrolling. The fixture turns console_screen on before a test's body runs, so handles 1
- * and 2 lead to the model, and the tests then read cells and cursor back from it. Any other handle
- * must get the bytes unchanged, and without that switch 1 and 2 are not the screen either.
+ * and 2 lead to the model, and the tests then read cells and cursor back from it. What must hold for
+ * both handles alike runs once for each of them. Any other handle must get the bytes unchanged, and
+ * without that switch 1 and 2 are not the screen either.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     void SetUp() override { test.console_screen = true; }
 };
 
+// The same screen, reached through the handle the test is run for: 1 or 2. A parameter rather than
+// a loop in the body, so that each handle gets a fresh model too.
+struct ConsoleScreenStream : ConsoleScreen, testing::WithParamInterface<int> {
+    const int stream = GetParam();
+};
+
 // Gives the characters only; attributes have to be checked through get().
 std::string row_text(Runtime& rt, int row, int from, int count) {
     std::string text;
@@ -31,7 +38,7 @@
 }
 }  // namespace
 
-TEST_F(ConsoleScreen, TeletypeMovesTheCursorAsDosDid) {
+TEST_P(ConsoleScreenStream, TeletypeMovesTheCursorAsDosDid) {
     struct Case {
         const char* name;
         int row, col;
@@ -59,7 +66,7 @@
         // passed over.
         for (int col = 0; col < VIDEO_COLS; ++col) rt.video.put(c.row, col, '#', 0x07);
         rt.video.set_cursor(c.row, c.col);
-        rt.console.write(1, c.text.data(), c.text.size());
+        rt.console.write(stream, c.text.data(), c.text.size());
         EXPECT_EQ(rt.video.cursor_row(), c.want_row);
         EXPECT_EQ(rt.video.cursor_col(), c.want_col);
         EXPECT_EQ(row_text(rt, c.row, 0, 10), c.want_row_text);
@@ -70,34 +77,77 @@
     EXPECT_EQ(rt.video.get(4, 0).ch, 'w');
 }
 
-TEST_F(ConsoleScreen, CharactersKeepTheCellAttribute) {
+TEST_P(ConsoleScreenStream, CharactersKeepTheCellAttribute) {
     // Only the first cell gets another attribute; Z must keep 0x1F while ! takes the 0x07 already
     // in its cell.
     rt.video.put(0, 0, ' ', 0x1F);
-    rt.console.puts(2, "Z!");
+    rt.console.puts(stream, "Z!");
     EXPECT_EQ(rt.video.get(0, 0), (VideoCell{'Z', 0x1F}));
     EXPECT_EQ(rt.video.get(0, 1), (VideoCell{'!', 0x07}));
 }
 
-TEST_F(ConsoleScreen, BellCountsAndWritesNothing) {
+TEST_P(ConsoleScreenStream, BellCountsAndWritesNothing) {
     unsigned before = rt.video.bell_count();
-    rt.console.puts(1, "\a\a");
+    rt.console.puts(stream, "\a\a");
     EXPECT_EQ(rt.video.bell_count(), before + 2);
     EXPECT_EQ(rt.video.get(0, 0), VideoCell{});
     EXPECT_EQ(rt.video.cursor_col(), 0);
 }
 
-TEST_F(ConsoleScreen, LineEndOnTheLastRowScrollsEverythingUp) {
+TEST_P(ConsoleScreenStream, LineEndOnTheLastRowScrollsEverythingUp) {
     // Rows are lettered a to y. After one scroll b is on top, and y, with "end" typed behind it,
     // has moved from row 24 to 23.
     for (int r = 0; r < VIDEO_ROWS; ++r) rt.video.put(r, 0, uint8_t('a' + r), 0x1E);
     rt.video.set_cursor(24, 1);
-    rt.console.puts(1, "end\nnext");
+    rt.console.puts(stream, "end\nnext");
     EXPECT_EQ(rt.video.get(0, 0).ch, 'b');
     EXPECT_EQ(rt.video.get(22, 0).ch, 'x');
     EXPECT_EQ(row_text(rt, 23, 0, 4), "yend");
     EXPECT_EQ(row_text(rt, 24, 0, 5), "next ");
     EXPECT_EQ(rt.video.get(24, 4), VideoCell{});  // the new row is blank in attribute 7
+    EXPECT_EQ(rt.video.cursor_row(), 24);
+    EXPECT_EQ(rt.video.cursor_col(), 4);
+}
+
+TEST_P(ConsoleScreenStream, WritePutsAndPrintfContinueOneLine) {
+    EXPECT_TRUE(rt.console.is_screen(stream));
+    rt.video.set_cursor(2, 3);
+    // The count is shorter than the text: c and d must not show.
+    rt.console.write(stream, "abcd", 2);
+    rt.console.puts(stream, "-");
+    rt.console.printf(stream, "%s %03d\n", "N", 7);
+    EXPECT_EQ(row_text(rt, 2, 0, 14), "   ab-N 007   ");
+    EXPECT_EQ(rt.video.cursor_row(), 3);
+    EXPECT_EQ(rt.video.cursor_col(), 0);
+}
+
+// The handle's name ends the test's name, so a failure says which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(Streams, ConsoleScreenStream, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Stdout" : "Stderr");
+                         });
+
+TEST_F(ConsoleScreen, BothStreamsShareOneCursor) {
+    // Both are the screen here, and then the first one is named.
+    EXPECT_EQ(rt.console.screen_fd(), 1);
+    // Each write goes on where the other stream stopped; the tab from column 7 stops at 8.
+    rt.console.puts(1, "out ");
+    rt.console.puts(2, "err\t");
+    rt.console.puts(1, "more\n");
+    rt.console.puts(2, "last");
+    EXPECT_EQ(row_text(rt, 0, 0, 13), "out err more ");
+    EXPECT_EQ(row_text(rt, 1, 0, 5), "last ");
+    EXPECT_EQ(rt.video.cursor_row(), 1);
+    EXPECT_EQ(rt.video.cursor_col(), 4);
+}
+
+TEST_F(ConsoleScreen, OneStreamScrollsTheTextOfTheOther) {
+    rt.video.set_cursor(24, 0);
+    rt.console.puts(1, "out");
+    rt.console.puts(2, "\nerr");
+    rt.console.puts(1, "!");
+    EXPECT_EQ(row_text(rt, 23, 0, 4), "out ");
+    EXPECT_EQ(row_text(rt, 24, 0, 5), "err! ");
     EXPECT_EQ(rt.video.cursor_row(), 24);
     EXPECT_EQ(rt.video.cursor_col(), 4);
 }
@@ -128,4 +178,5 @@
     if (isatty(1) || isatty(2)) GTEST_SKIP() << "run from a terminal";
     EXPECT_FALSE(rt.console.is_screen(1));
     EXPECT_FALSE(rt.console.is_screen(2));
+    EXPECT_EQ(rt.console.screen_fd(), -1);
 }
